Indexing a recording behaves badly where the file holds few or no navigation records. Through such a stretch ReplayIndexer does not react to stop(), so the owner's thread, which joins the worker, hangs until the next record or the end of the file. Progress also freezes there, and newly indexed records arrive late. Stopping should wait for one chunk of reading at most, and progress() should keep moving even before the first record. Do not emit progressed() until there is a record to play or the run is done. Stamps, checkpoints and the final result must stay as they are.

The worker's loop in run is driven by records. Its condition loads m_stop and then calls reader.next(record), and everything else, including the decision to post a batch, happens only after that call has returned a record. This is fine while records are dense, because the call then returns almost at once. It is a problem when they are not.

CaptureReader::next reads on as needed until it has a record, the end of the file or a fault. A single call can therefore go through any number of chunks. During that call nobody looks at m_stop, because the reader knows nothing of it. The class promises that stopping ends the reading within one chunk, and the present loop cannot keep that promise.

The cost lands on the wrong thread. stop sets m_stop and then calls m_thread->wait(), so the owner blocks until the worker notices. ReplayTransport owns the indexer and calls both start and stop on it, and start itself begins with a stop. If that object lives on the user interface thread, which is probably so, closing or reopening a recording freezes the window for as long as the barren stretch takes to read.

An example makes the size of it clear. The reader's default chunk is 256 KiB. Take a raw capture with a stretch of 256 MiB in which nothing decodes to a navigation record, for instance because the port ran at the wrong speed for a while. Under the present lines one next call covers 1024 chunks, and a stop requested at its beginning is honoured only after the last of them. With the new loop the flag is loaded before each chunk, so the same stop waits for the chunk in hand and no more.

The posting rule suffers from the same dependence on records. A batch goes out at count 1 and afterwards only when count is a multiple of kClockEvery, which is 1024, and kPostIntervalMs has passed. Suppose each chunk holds only one record. After the first batch the next one can leave no earlier than record 1024, which is about 256 MiB further on. Until then the player cannot reach records that the worker has already stamped, and progress() stands still.

CaptureReader already offers the two halves I need. nextQueued hands out a record that is already decoded without reading on, and readChunk reads and decodes exactly one chunk. If run drives these itself, it regains control between chunks, and neither the reader nor any header has to change. I considered only making the chunk smaller with setChunkSize, but next would still run through all the chunks of a barren stretch, so the wait would stay unbounded.

The end of the file needs care. readChunk returns false once the end or a fault is reached, but the same call may have decoded records that are still queued, and the reader promises that records before a fault are delivered first. So I must not leave the loop as soon as it returns false. I keep the result in more, go round again to drain the queue, and break only when nextQueued has nothing left and more is false. The last records are then indexed before the final batch is built.

The clock check between chunks belongs after the queue is drained and before the next readChunk. At that moment every record decoded from the bytes read so far has been stamped, so count, last and reader.position() describe the same part of the file. If I checked right after reading, the batch would claim bytes whose records are not in it yet. The check costs one clock reading per chunk, which is negligible beside reading and decoding the chunk. The check every kClockEvery records stays, because a chunk full of short frames can hold several thousand of them.

There are now three places that send a batch once the file is open: after a record, between chunks and at the end. Each needs the run number, the record count, the last stamp, the bytes read and the size. The present code fills these fields twice and has to restore batch.run after std::exchange has left an empty Batch behind. A local flush lambda that sets all of them on every call removes that trap. Batch is a private nested type, so a lambda inside run is simpler than a free helper in the anonymous namespace, which could not name it. The path where open fails keeps posting directly, since it has no totals to report. As std::exchange and std::move are used here, I also include <utility> explicitly.

Checking between chunks creates a kind of batch that does not exist today: one with no records and done still false. It is useful, because it carries bytesRead and size and so lets progress() move while the file has shown nothing playable yet. For a 12 MB file whose first 3 MB hold no record, progress() returns 0 throughout that part at present. With the new lines it can reach about 0.25, provided the interval has passed by then.

The signal is another matter. At present the first progressed() of a run comes either with the first record or with done set, so a slot may reasonably take an index that is empty and not done as impossible. I have not checked how the transport's slot treats that case, and I do not want to widen the signal's meaning for it. So take merges such a batch but returns before emitting while m_index is empty and the run is not done. A caller that polls progress() sees the value grow, and a caller that waits for the signal sees what it sees today. A file without any record still emits once at the end, because the final batch has done set.

The index itself must come out the same. The stamping lines keep their order: the time base's state is saved before add, and a checkpoint is kept whenever count is a multiple of kRecordsPerCheckpoint, before count grows. Neither step depends on where a chunk ends. A capture of 1025 records still gives checkpoints at records 0, 512 and 1024. What can differ is how the checkpoints are split over batches, since batches may now leave at chunk boundaries too, and append followed by setExtent does not care about that split. Stale batches are still dropped by the comparison with m_run, and a stopped run still returns before it would post a final batch.

A test should use a raw capture of a few records followed by many chunks of filler that decodes to nothing. It should wait for the first progressed(), call stop() and check that it returns long before the whole file could have been read. Comparing against the time of a full run is safer than a fixed limit. A second case should put the filler first and check that every progressed() signal comes with a non-empty or finished index, while progress() polled in between never falls.

A third case should pin down the end of the file: a short capture that fits in one chunk must report its full record count, its expected checkpointCount() and done(). That is the case which would break if the loop left on the first false from readChunk. A log with a damaged last line should likewise deliver the records before the fault together with errorText(). The comments that describe the loop, the clock and the join also need to match the new behaviour, so I adjust those at the same time.

@@ -1,8 +1,10 @@
 /*
  * Builds a recording's index on a worker thread and hands the results back to the thread that owns
- * this object. start creates a QThread that runs run with a fresh run number. run reads each
- * record through its own CaptureReader, stamps it with a ReplayTimeBase, keeps a checkpoint every
- * kRecordsPerCheckpoint records and sends batches through post as queued calls. take merges a
+ * this object. start creates a QThread that runs run with a fresh run number. run reads the file
+ * chunk by chunk through its own CaptureReader, so that it can stop and report between any two
+ * chunks, even where the file holds no records. It stamps each record with a ReplayTimeBase, keeps
+ * a checkpoint every kRecordsPerCheckpoint records and sends batches through post as queued calls.
+ * A batch sent before the first record only moves the progress. take merges a
  * batch into m_index only if its run number is current, so m_index, m_bytesRead and m_size are
  * only written on the owner's thread.
  */
@@ -14,11 +16,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
+
 namespace gcs {
 
 namespace {
 
-/// Records between two looks at the clock: reading the clock costs more than a record.
+/// Records between two looks at the clock within a chunk: reading the clock costs more than a
+/// record. Between two chunks the clock is read once whatever the number of records.
 constexpr qint64 kClockEvery = 1024;
 
 } // namespace
@@ -54,6 +59,8 @@
         return;
     // Bumping m_run before the join makes stale any batch this thread already queued.
     ++m_run;
+    // The worker looks at m_stop before every record and before every chunk, so the join lasts
+    // one chunk at most.
     m_stop = true;
     m_thread->wait();
     delete m_thread;
@@ -87,7 +94,23 @@
     CaptureRecord record;
     ReplayStamp last;
     qint64 count = 0;
-    while (!m_stop.load(std::memory_order_relaxed) && reader.next(record)) {
+
+    const auto batchDue = [&]() { return sincePost.elapsed() >= kPostIntervalMs; };
+
+    // Sends the checkpoints gathered since the last batch together with the totals so far.
+    const auto flush = [&](qint64 bytesRead) {
+        // Every field is set here, as std::exchange leaves an empty Batch behind, whose run is 0.
+        batch.run = runNumber;
+        batch.records = count;
+        batch.last = last;
+        batch.bytesRead = bytesRead;
+        batch.size = size;
+        post(std::exchange(batch, Batch()));
+        sincePost.restart();
+    };
+
+    // Stamps the record just read and keeps a checkpoint when it is due.
+    const auto addRecord = [&]() {
         // A checkpoint keeps the state from before its record, so restoring it and adding that
         // record again yields the same stamp.
         const ReplayTimeBase::State before = time.state();
@@ -98,31 +121,37 @@
             batch.points.push_back(
                 ReplayCheckpoint { record.offset, record.line, count, before, last });
         ++count;
-        // The first record makes the recording playable; then a batch now and then.
-        if (count == 1 || (count % kClockEvery == 0 && sincePost.elapsed() >= kPostIntervalMs)) {
-            batch.records = count;
-            batch.last = last;
-            batch.bytesRead = reader.position();
-            batch.size = size;
-            // std::exchange leaves an empty Batch behind, whose run is 0, so the run number has to
-            // be set again.
-            post(std::exchange(batch, Batch()));
-            batch.run = runNumber;
-            sincePost.restart();
+    };
+
+    // False once the end of the file or a fault is reached; the records decoded up to there may
+    // still be queued at that point.
+    bool more = true;
+    // CaptureReader::next would read on until it finds a record, however far that is. Taking the
+    // queued records and reading the chunks separately brings the loop back here after each chunk.
+    while (!m_stop.load(std::memory_order_relaxed)) {
+        if (reader.nextQueued(record)) {
+            addRecord();
+            // The first record makes the recording playable; then a batch now and then.
+            if (count == 1 || (count % kClockEvery == 0 && batchDue()))
+                flush(reader.position());
+            continue;
         }
+        if (!more)
+            break;
+        // The queue is empty, so the totals cover exactly the bytes read so far. This batch may
+        // hold no new records, or none at all yet; it still moves the progress.
+        if (batchDue())
+            flush(reader.position());
+        more = reader.readChunk();
     }
     // A stopped run posts no final batch; take would drop it as stale anyway.
     if (m_stop.load())
         return;
-    batch.records = count;
-    batch.last = last;
-    // Setting bytesRead to the full size makes progress reach 1.
-    batch.bytesRead = size;
-    batch.size = size;
     batch.done = true;
     batch.error = reader.errorText();
     qCDebug(lcReplay) << "indexed" << path << count << "records" << batch.error;
-    post(std::move(batch));
+    // Passing the full size as the bytes read makes progress reach 1.
+    flush(size);
 }
 
 void ReplayIndexer::post(Batch batch)
@@ -142,6 +171,10 @@
     m_size = batch.size;
     if (batch.done)
         m_index.setDone(batch.error);
+    // Until the first record there is nothing to play: such a batch only moves progress(). The
+    // first signal of a run thus always comes with a record or with the end of the run.
+    if (m_index.empty() && !batch.done)
+        return;
     emit progressed();
 }
 
